The keystroke, undo, paste and journalled-key benchmarks report one average time per operation. An average over thousands of keys hides the occasional slow one, and that slow key is what a person at the editor feels. Each of these benchmarks should also report, in microseconds, how long a single operation takes at the median, at the 99th percentile and at worst. In the journalled benchmark, Enter should be reported apart from ordinary characters. The existing counters and benchmark names must stay, and recording must not allocate memory. A small fixed measuring cost per operation in the averages is acceptable.

The timed loops in this file all have the same form: the benchmark library times the whole loop and divides by the number of iterations. For BM_keystroke that is the cost of `insert_char('x')` averaged over every key of the run. It answers whether typing is cheap on the whole, but it cannot say whether every key is cheap.

That difference matters because the keys are not alike. A typed character changes one leaf of a persistent tree shared with the undo snapshots, so some keys probably have to do more than copy one leaf. With the journal on, a run of typing goes into one record that is written again in place, grown, until a sync starts, so the writes differ in size as well. A regression that makes one key in a thousand very slow would hardly move the averages.

A worked example shows the size of the gap. Suppose 10,000 keys are typed, of which 9,990 take 2 µs and 10 take 500 µs. The present loop reports about 2.5 µs, which looks healthy. With per-operation times, the median and the 99th percentile both come out as 2.047 µs and the maximum as 500 µs. The maximum is the only one of these figures that exposes the ten bad keys, so I want it beside the percentiles and not instead of them.

So I need the time of each operation, which means reading a clock around it. `std::chrono::steady_clock` is the right one, because it never goes backwards. I wrap the operation in a lambda passed to a small `measure` function, so the two clock reads sit directly around the call and the cursor positioning in BM_keystroke stays outside them.

The simplest store would be a `std::vector` of samples, sorted at the end. I decide against it because the vector would grow inside the timed loop. Its reallocations would enter the library's average, and its memory would grow with the iteration count in a process whose heap behaviour is part of what is measured. Reserving up front avoids the reallocations but still touches fresh pages as the run goes on.

Instead I count times in a fixed array of buckets. Times below 16 ns have a bucket each, and every power of two above that is split into 16 equal buckets. A bucket is therefore never wider than a sixteenth of the times in it. The array has 61 × 16 = 976 counters of 8 bytes, which is small enough to live on the stack, and recording a time is a shift, a mask and a few updates.

A percentile is then read as the upper end of the bucket that holds the wanted rank, so it can be too high by less than a sixteenth and is never too low. For example, 1000 ns falls into the bucket covering 992 to 1023 ns and would be read as 1023 ns. I cap that value at the longest time recorded, which is kept exactly. Without the cap, a percentile could exceed the reported maximum, which would look like a bug.

The rank is rounded up: the 99th percentile of 100 samples is the 99th smallest, and with fewer than 100 samples it is the largest. That case is real for the slower benchmarks, where the library may settle on few iterations. In such a run the 99th percentile simply equals the maximum, which is honest, and I say so in the comment so that nobody reads more into it.

BM_undo gains something beyond the tail. Its loop stops and restarts the library's timer around the key that prepares each undo, and that pausing has a cost of its own, part of which lands in the average. The new figures enclose only the call to `undo()`, so they are the better measure of a short undo. The same holds for the paste benchmark, although a 60 KB paste is probably long enough for the pausing to matter less there.

In the journalled benchmark I keep two histograms. Every sixtieth key is an Enter, which is about 1.7 percent of the keys. If both kinds went into one histogram and Enter were the slower kind, the 99th percentile would always fall on an Enter and say nothing about typed characters. Take 59 characters at 3 µs and one Enter at 90 µs: the present average is 4.45 µs, which describes neither. Kept apart, the figures are 3 µs for the character and 90 µs for the Enter.

For both kinds the measured span has to include `journal_write_pending()`, because the main loop writes the records before it reads the next key, so the person typing waits for that write too. I therefore move the call into each lambda. The order of change and then write stays the same, and the write still happens once per key, so the journal ends up with the same content for the same number of keys.

A histogram can also be empty. The library starts with very small iteration counts, and a run of fewer than 60 journalled keys contains no Enter at all. Reporting zeros would suggest an Enter that costs nothing, so an empty histogram adds no counters. The median and the other figures then appear only where there is something behind them.

The price is that two clock reads and one bucket update now lie inside the library's timed loop, so the averages rise by a small constant per operation. Averages from before and after should not be compared to the last few nanoseconds. The alternative, giving the library manually measured times, would change the benchmark names and break any comparison by name, so I leave the library's own timing in charge. The memory counters of BM_keystroke are computed as before, and the keys typed after the timed loop to fill the history are not recorded.

These are benchmarks, so there is no assertion to add here. If the bucket arithmetic were pinned down by a test, it should check the edges: 15, 16, 31 and 32 ns, the largest 64-bit value landing in bucket 975, and the upper end of a time's bucket never lying below that time. It should also check that a single sample gives the same value for all three figures.

@@ -10,7 +10,10 @@
  *
  * Counters: history_bytes is what the storage holds with the full history
  * minus what it holds for the document alone; per_line_per_snapshot
- * divides that by lines x 20.
+ * divides that by lines x 20. key_, enter_, undo_ and paste_ followed by
+ * p50_us, p99_us and max_us are the microseconds that one such operation
+ * took at the median, at the 99th percentile and at worst: the average
+ * hides a rare slow key, and the slow key is the one that is felt.
  */
 #include "document.h"
 #include "journal.h"
@@ -18,11 +21,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+/* The times of single operations, in nanoseconds. They are counted in
+ * buckets, not kept one by one, so that recording a time allocates
+ * nothing however long the run is. Times below SUB have a bucket each;
+ * every power of two above is split into SUB buckets, so a bucket is
+ * never wider than 1/SUB of the times in it. */
+struct latency_histogram {
+    static constexpr int SUB_BITS = 4;
+    static constexpr uint64_t SUB = 1u << SUB_BITS;
+
+    uint64_t buckets[(64 - SUB_BITS + 1) * SUB] = {};
+    uint64_t count = 0;
+    uint64_t longest = 0;
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        if (ns < SUB)
+            return ns;
+        const int shift = 63 - __builtin_clzll(ns) - SUB_BITS;
+        return static_cast<size_t>(shift + 1) * SUB + ((ns >> shift) & (SUB - 1));
+    }
+
+    /* The longest time that bucket_of puts into `bucket`. */
+    static uint64_t last_of(size_t bucket)
+    {
+        if (bucket < SUB)
+            return bucket;
+        const int shift = static_cast<int>(bucket / SUB) - 1;
+        return ((SUB + bucket % SUB + 1) << shift) - 1;
+    }
+
+    /* Runs op() once and records how long it took. */
+    template <typename Op> void measure(Op op)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        op();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        buckets[bucket_of(ns)]++;
+        count++;
+        longest = std::max(longest, ns);
+    }
+
+    /* The time that `permille` of 1000 operations did not exceed, at most
+     * 1/SUB too high. With few operations recorded (under 100 for the
+     * 99th percentile) it is the longest time. */
+    uint64_t at_permille(uint64_t permille) const
+    {
+        const uint64_t rank = (count * permille + 999) / 1000;
+        size_t b = 0;
+        uint64_t seen = buckets[0];
+        while (seen < rank)
+            seen += buckets[++b];
+        return std::min(last_of(b), longest);
+    }
+
+    /* Adds the counters <what>_p50_us, <what>_p99_us and <what>_max_us;
+     * none when nothing was recorded. */
+    void report(benchmark::State &state, const std::string &what) const
+    {
+        if (count == 0)
+            return;
+        state.counters[what + "_p50_us"] = static_cast<double>(at_permille(500)) / 1000.0;
+        state.counters[what + "_p99_us"] = static_cast<double>(at_permille(990)) / 1000.0;
+        state.counters[what + "_max_us"] = static_cast<double>(longest) / 1000.0;
+    }
+};
 
 /* Empties document and history, then builds n lines of about 40 bytes. */
 void make_document(int n)
@@ -48,6 +122,7 @@
     const int lines = static_cast<int>(state.range(0));
     make_document(lines);
     take_snapshot(); /* as a load leaves it */
+    latency_histogram key_times;
     long k = 0;
     for (auto _ : state) {
         /* Type on lines spread over the document, so that each keystroke
@@ -55,9 +130,10 @@
          * and each push then drops the oldest. */
         ed.cursor_line = static_cast<int>((k * 7919) % lines);
         ed.cursor_col = 4;
-        insert_char('x');
+        key_times.measure([] { insert_char('x'); });
         k++;
     }
+    key_times.report(state, "key");
     /* Timing has stopped. A full history of typed characters on different lines, measured. */
     for (int i = 0; i < UNDO_SLOTS; i++) {
         ed.cursor_line = static_cast<int>(((k + i) * 7919) % lines);
@@ -83,14 +159,16 @@
     const int lines = static_cast<int>(state.range(0));
     make_document(lines);
     take_snapshot();
+    latency_histogram undo_times; /* without the cost of pausing the timer */
     for (auto _ : state) {
         state.PauseTiming();
         ed.cursor_line = lines / 2;
         ed.cursor_col = 4;
         insert_char('x');
         state.ResumeTiming();
-        undo();
-    }
+        undo_times.measure([] { undo(); });
+    }
+    undo_times.report(state, "undo");
     undo_clear();
     doc_free_all();
 }
@@ -113,6 +191,7 @@
 void BM_paste_60k(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
+    latency_histogram paste_times;
     std::string text;
     for (int i = 0; text.size() < 60 * 1024; i++)
         text += "line " + std::to_string(i) + " caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 na\xC3\xAFve end\r";
@@ -123,8 +202,9 @@
         ed.cursor_line = lines / 2;
         ed.cursor_col = 4;
         state.ResumeTiming();
-        paste_text(text.data(), text.size());
-    }
+        paste_times.measure([&text] { paste_text(text.data(), text.size()); });
+    }
+    paste_times.report(state, "paste");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     undo_clear();
     doc_free_all();
@@ -156,16 +236,26 @@
     ed.screen_cols = 80;
     journal_start(false);
     open_file(path.c_str());
+    /* Apart, since one key in 60 is an Enter: together, the 99th
+     * percentile would tell of the Enters alone if they are slower. */
+    latency_histogram key_times, enter_times;
     ed.cursor_line = ed.line_count / 2;
     ed.cursor_col = 4;
     long k = 0;
     for (auto _ : state) {
         if (++k % 60 == 0)
-            insert_newline();
+            enter_times.measure([] {
+                insert_newline();
+                journal_write_pending();
+            });
         else
-            insert_char('x');
-        journal_write_pending();
-    }
+            key_times.measure([] {
+                insert_char('x');
+                journal_write_pending();
+            });
+    }
+    key_times.report(state, "key");
+    enter_times.report(state, "enter");
     state.counters["journal_bytes_per_key"] = static_cast<double>(journal_size()) / static_cast<double>(k);
     journal_quit();
     free_editor();
